The graph port drawing tests mostly read a few sample pixels. A routine that paints an extra row past its clip, or only the outermost row of a stretched frame edge, can still pass. One test even fills its port with a marker colour and never looks at it again. I want these tests to judge the whole port after drawing and to show where it is wrong when they fail. Please also cover lines drawn in other directions, a clip saver started without a rectangle, three-part drawing from inside an image, and the unscaled image part routine.

The drawing tests share one habit: they fill an off-screen port with a background colour, draw something, and then compare a handful of coordinates through `PixelAt`, or one line through `Row`. That proves the wanted colour arrives at those coordinates. It says little about the rest of the surface, yet the rest of the surface is where clipping and stretching mistakes appear.

The pane clipping test shows the gap clearly. The child should fill port pixels 6 to 11 in both directions, and the present checks read (6, 6), (11, 11), (12, 12) and (5, 5). Suppose the bottom of the clip is one pixel too large. Then row 12 turns blue from x = 6 to x = 11, but (12, 12) stays white because the right side is still correct. All four checks pass on a wrong picture. When the whole port is compared, six pixels in row 12 differ and the test fails.

The nine-part test has a similar hole. The target is 15 x 12 with 3 x 3 corners, so the top edge is three rows thick, at y = 2, 3 and 4. The loop over x reads only y = 2 for the top and y = 13 for the bottom, while the side loop reads only x = 2 and x = 14. A top edge drawn one row thick would therefore pass, since nothing looks at (8, 3). Comparing the full 20 x 16 port makes that pixel count.

The test for a pane with an empty visible rectangle goes further wrong. It fills the port with RGB(1, 2, 3) and calls `outside->Redraw()`, but afterwards it checks only that no flush happened. The fill has no purpose unless somebody verifies that it survives. If the pane painted at the wrong origin, red would land in the corner of the port and the test would stay green. The check that belongs there is that the port still holds the marker colour everywhere.

I solve this with a small class in the test file, `ExpectedPicture`. It holds one colour per pixel. Its constructor fills the port and the model with the same background, so the two cannot start out different and the model always has the size of the port's bitmap. A test then repeats on the model, as plain rectangles, what should have been painted, and asks whether the port matches.

The simpler alternative is to add more `PixelAt` lines around each border. I reject it because each test would grow by many coordinates, and a reader would still have to work out which pixels nobody examines. Drawing the expected picture as text rows is another option, but a 20 x 20 port needs twenty long strings per check, and the rectangles of the headers are already how these tests think. A rectangle such as (6, 6, 12, 12) states the expectation in the same terms as the clip itself.

The failure message matters once a comparison covers hundreds of pixels. One `EXPECT_EQ` per pixel would flood the output when an origin is wrong. `Matches` therefore returns a single `testing::AssertionResult`. On failure it gives the number of wrong pixels, the first one with its actual and expected colour, and a map of the port with an X for each wrong pixel. An extra row or a shifted block is recognisable from that map at once. `CLR_INVALID` needs separate wording there, because its low three bytes would otherwise read as white.

There is one condition on using the model. `GetPixel` works in logical coordinates and may be affected by a clip, so the comparison has to run with the origin at (0, 0) and after the paint contexts have ended. The tests already restore the viewport origin before they read pixels, and the clip saver test reads only after its outer block closes, so the order of their steps can stay. I state the condition beside `Matches`. `Paint` uses `at()`, so a rectangle that leaves the port is reported as a mistake in the test instead of being cut off silently.

The clipped redraw gets one more request. The rectangle (4, 4, 9, 9) in the child's coordinates corresponds to port (10, 10) to (15, 15), but the child is visible only up to 12. The expected addition is therefore (10, 10, 12, 12). This pins that the asked rectangle narrows the visible rectangle and does not replace it, which the existing request for (0, 0, 2, 2) cannot show because it lies entirely inside.

For clip savers, the existing case passes a rectangle to the constructor. `LGPClipSaver` also accepts none and narrows later through `IntersectClip`, which the header describes as ANDing a pane-local rectangle into the clip. With a pane at (5, 5, 15, 15), the rectangles (0, 0, 6, 6) and (3, 4, 10, 10) overlap in (3, 4, 6, 6), which is (8, 9, 11, 11) on the port. A red fill before the narrowing covers the whole pane, and a blue one after it covers just that overlap. If the second call replaced the first, the blue area would reach to 15.

The buffer copy has a weakness that a full comparison alone does not cure: the source is a single red, so a copy taken from the wrong place in the buffer looks right. I keep that copy and follow it with a second one from a source divided into red, blue and green. Copying (5, 1, 9, 5) must give red from x = 5 to 6 and blue from x = 7 to 8 above y = 3, with green below. A copy taken from the buffer's top-left corner would contain no blue, so it would fail at (7, 1).

Lines currently run right and down. The rule that the end point stays unpainted is easy to break for the opposite directions, for example by sorting the two ends first. A line from (8, 8) to (2, 8) should paint x = 3 to 8, and one from (1, 10) to (1, 7) should paint y = 8 to 10. I add an exact diagonal from (3, 0) to (6, 3) as well, since it has one pixel per step whatever line algorithm is used. I leave out uneven slopes, because their pixels depend on a rounding rule that the header does not state.

The three-part test deliberately does not fix where the stretched middle changes column, and I keep that freedom. Its checks already verify each pixel of the first target row, so I paint the model from that row and require the second row to repeat it with white around both. Then I draw from (2, 0, 8, 2) to a target of the same width. Thirds are then two columns, the middle keeps its size, and columns 2 to 7 must come out in order. This catches code that takes its thirds from the whole image.

`LGPDrawImagePart` gets a case over the 9 x 9 block image. The part (2, 4, 7, 8) crosses block borders at x = 3 and 6 and at y = 6, so any shift or scaling moves a colour change. That fixture now registers its resource a second time with identical bytes when the tests share a process. The bank keeps the image from the first lookup, so this is probably harmless, though the platform's registration still has to be checked. Nothing outside the tests changes, and every coordinate sampled before keeps its own check or lies inside a compared picture with the same expected colour.

@@ -1,9 +1,11 @@
 // Graph ports: paint contexts (origin, clip, one flush per outermost paint),
-// off-screen buffers, lines, the three- and nine-part image routines and the
-// decimal field.
+// off-screen buffers, lines, the image part routines and the decimal field.
+// What a routine paints is compared over the whole port (ExpectedPicture), so
+// that stray pixels count as well as missing ones.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panes/LGraphPort.h"
 #include "panes/LImageData.h"
@@ -12,6 +14,67 @@
 #include "panes_test_util.h"
 
 using namespace panes_test;
+
+namespace {
+
+// The colours a port should hold, pixel by pixel. A test paints on it, as plain rectangles, what
+// the code under test should have painted on the port, and then compares the two as a whole.
+class ExpectedPicture {
+public:
+    // Starts the port and the picture over in one colour.
+    ExpectedPicture(LGraphPortOffScr& port, COLORREF back) : m_port(port)
+    {
+        Fill(port, back);
+        const CSize size = port.GetBitmapSize();
+        m_rows.assign(size.cy, std::vector<COLORREF>(size.cx, back));
+    }
+
+    // In port coordinates, right and bottom excluded. A rectangle that leaves the port is a mistake
+    // in the test, and at() throws for it.
+    void Paint(const CRect& rect, COLORREF color)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                m_rows.at(y).at(x) = color;
+    }
+
+    // Reads the port in logical coordinates, so its origin has to be (0, 0) and no paint context
+    // may be open. A failure shows a map of the port with an X for each wrong pixel.
+    testing::AssertionResult Matches() const
+    {
+        int wrong = 0;
+        std::string first;
+        std::string map;
+        for (int y = 0; y < static_cast<int>(m_rows.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(m_rows[y].size()); ++x) {
+                const COLORREF actual = PixelAt(m_port, x, y);
+                const bool same = actual == m_rows[y][x];
+                map += same ? '.' : 'X';
+                if (!same && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual) +
+                            " instead of " + ColorText(m_rows[y][x]);
+            }
+            map += '\n';
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << "\n" << map;
+    }
+
+private:
+    static std::string ColorText(COLORREF c)
+    {
+        if (c == CLR_INVALID)
+            return "no pixel";
+        return "RGB(" + std::to_string(int{GetRValue(c)}) + ", " + std::to_string(int{GetGValue(c)}) + ", " +
+               std::to_string(int{GetBValue(c)}) + ")";
+    }
+
+    LGraphPortOffScr& m_port;
+    std::vector<std::vector<COLORREF>> m_rows;
+};
+
+}  // namespace
 
 TEST(PaintContext, NestedContextsFlushOnceWithTheUnion)
 {
@@ -46,8 +109,10 @@
     auto* outside = new SpyPane(&root, CRect(60, 60, 70, 70));
     auto* inside = new LPane(&root, CRect(1, 1, 3, 3));
     ASSERT_TRUE(outside->GetVisibleRect().IsRectEmpty());
-    Fill(port, RGB(1, 2, 3));
+    const ExpectedPicture untouched(port, RGB(1, 2, 3));
     outside->Redraw();
+    // The spy pane would paint red, also if it did so at a wrong origin.
+    EXPECT_TRUE(untouched.Matches());
     EXPECT_TRUE(port.flushes.empty());
     {
         LGPFocusDraw outer(&port, inside);
@@ -69,28 +134,31 @@
     // In port coordinates the child starts at 4 + 2 = 6 and would reach 34, but its parent ends at
     // 12, so only pixels 6 to 11 can show.
     auto* child = new SpyPane(frame, CRect(2, 2, 30, 30), RGB(0, 0, 255));
-    Fill(port, RGB(255, 255, 255));
+    ExpectedPicture whole(port, RGB(255, 255, 255));
     // The context sets the pane's origin itself and puts the old one back.
     port.GetDC()->SetViewportOrg(3, 3);
     child->Redraw();
     EXPECT_EQ(port.GetDC()->GetViewportOrg(), CPoint(3, 3));
     port.GetDC()->SetViewportOrg(0, 0);
     // The child fills its local rectangle; only the part inside its parent shows.
-    EXPECT_EQ(PixelAt(port, 6, 6), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(port, 11, 11), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(port, 12, 12), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(port, 5, 5), RGB(255, 255, 255));
+    whole.Paint(CRect(6, 6, 12, 12), RGB(0, 0, 255));
+    EXPECT_TRUE(whole.Matches());
     // Its clip is gone too.
     port.FillSolidRect(CRect(15, 15, 20, 20), RGB(0, 255, 0));
-    EXPECT_EQ(PixelAt(port, 18, 18), RGB(0, 255, 0));
+    whole.Paint(CRect(15, 15, 20, 20), RGB(0, 255, 0));
+    EXPECT_TRUE(whole.Matches());
 
     // A clipped redraw paints only the asked part.
-    Fill(port, RGB(255, 255, 255));
+    ExpectedPicture clipped(port, RGB(255, 255, 255));
     // The rectangle is in the child's own coordinates: (0, 0, 2, 2) is port (6, 6) to (8, 8), so
     // (8, 8) is the first pixel left white.
     child->RedrawRect(CRect(0, 0, 2, 2), false);
-    EXPECT_EQ(PixelAt(port, 6, 6), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(port, 8, 8), RGB(255, 255, 255));
+    clipped.Paint(CRect(6, 6, 8, 8), RGB(0, 0, 255));
+    EXPECT_TRUE(clipped.Matches());
+    // This one is port (10, 10) to (15, 15), of which the child shows only the part before 12.
+    child->RedrawRect(CRect(4, 4, 9, 9), false);
+    clipped.Paint(CRect(10, 10, 12, 12), RGB(0, 0, 255));
+    EXPECT_TRUE(clipped.Matches());
 }
 
 TEST(PaintContext, AClipSaverNarrowsTheClipAndPutsTheOuterOneBack)
@@ -99,7 +167,7 @@
     LPane root(CRect(0, 0, 20, 20));
     root.SetGraphPortTree(&port);
     auto* pane = new LPane(&root, CRect(5, 5, 15, 15));
-    Fill(port, RGB(255, 255, 255));
+    ExpectedPicture picture(port, RGB(255, 255, 255));
     {
         LGPFocusDraw focus(&port, pane);
         {
@@ -113,12 +181,34 @@
         // before 15 although the rectangle runs on to 25.
         port.FillSolidRect(CRect(4, 0, 20, 20), RGB(0, 255, 0));
     }
-    EXPECT_EQ(Row(port, 6, 4, 17), std::vector<COLORREF>({RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0),
-                                                          RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0),
-                                                          RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0),
-                                                          RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 255, 255),
-                                                          RGB(255, 255, 255)}));
-    EXPECT_EQ(PixelAt(port, 6, 9), RGB(255, 255, 255));
+    // Column 8 lies between the two fills and stays white.
+    picture.Paint(CRect(5, 5, 8, 8), RGB(255, 0, 0));
+    picture.Paint(CRect(9, 5, 15, 15), RGB(0, 255, 0));
+    EXPECT_TRUE(picture.Matches());
+}
+
+TEST(PaintContext, AClipSaverWithoutARectangleNarrowsOnlyWhenAsked)
+{
+    LGraphPortOffScr port(nullptr, SIZE{20, 20});
+    LPane root(CRect(0, 0, 20, 20));
+    root.SetGraphPortTree(&port);
+    auto* pane = new LPane(&root, CRect(5, 5, 15, 15));
+    ExpectedPicture picture(port, RGB(255, 255, 255));
+    {
+        LGPFocusDraw focus(&port, pane);
+        LGPClipSaver saver(&port, pane);
+        // Still the pane's own clip.
+        port.FillSolidRect(CRect(-5, -5, 20, 20), RGB(255, 0, 0));
+        const CRect first(0, 0, 6, 6);
+        const CRect second(3, 4, 10, 10);
+        saver.IntersectClip(&first);
+        saver.IntersectClip(&second);
+        port.FillSolidRect(CRect(-5, -5, 20, 20), RGB(0, 0, 255));
+    }
+    picture.Paint(CRect(5, 5, 15, 15), RGB(255, 0, 0));
+    // Both rectangles hold at once: (3, 4, 6, 6) in the pane.
+    picture.Paint(CRect(8, 9, 11, 11), RGB(0, 0, 255));
+    EXPECT_TRUE(picture.Matches());
 }
 
 namespace {
@@ -180,26 +270,41 @@
     EXPECT_EQ(port.GetUsedSize(), CSize(10, 3));
 
     LGraphPortOffScr target(nullptr, SIZE{10, 10});
-    Fill(target, RGB(255, 255, 255));
+    ExpectedPicture copied(target, RGB(255, 255, 255));
     port.FillSolidRect(CRect(0, 0, 10, 6), RGB(200, 0, 0));
     port.CopyTo(CRect(2, 2, 4, 5), &target);
-    EXPECT_EQ(PixelAt(target, 2, 2), RGB(200, 0, 0));
-    EXPECT_EQ(PixelAt(target, 3, 4), RGB(200, 0, 0));
-    EXPECT_EQ(PixelAt(target, 4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(target, 3, 5), RGB(255, 255, 255));
+    copied.Paint(CRect(2, 2, 4, 5), RGB(200, 0, 0));
+    EXPECT_TRUE(copied.Matches());
+    // With several colours in the buffer the copy also shows where it was taken from: red up to
+    // x = 6, blue from x = 7, and green from y = 3 down.
+    port.FillSolidRect(CRect(7, 0, 10, 6), RGB(0, 0, 200));
+    port.FillSolidRect(CRect(0, 3, 10, 6), RGB(0, 200, 0));
+    port.CopyTo(CRect(5, 1, 9, 5), &target);
+    copied.Paint(CRect(5, 1, 7, 3), RGB(200, 0, 0));
+    copied.Paint(CRect(7, 1, 9, 3), RGB(0, 0, 200));
+    copied.Paint(CRect(5, 3, 9, 5), RGB(0, 200, 0));
+    EXPECT_TRUE(copied.Matches());
 }
 
 TEST(PortDrawing, LinesLeaveTheirEndPointAndColoursStayOnThePort)
 {
     LGraphPortOffScr port(nullptr, SIZE{12, 12});
-    Fill(port, RGB(255, 255, 255));
+    ExpectedPicture picture(port, RGB(255, 255, 255));
     LGPDrawLine(&port, CPoint(2, 5), CPoint(8, 5), RGB(0, 0, 255));
-    EXPECT_EQ(Row(port, 5, 1, 9), std::vector<COLORREF>({RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 255),
-                                                          RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255),
-                                                          RGB(0, 0, 255), RGB(255, 255, 255)}));
+    picture.Paint(CRect(2, 5, 8, 6), RGB(0, 0, 255));
     LGPDrawLine(&port, CPoint(10, 1), CPoint(10, 3), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(port, 10, 2), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(port, 10, 3), RGB(255, 255, 255));
+    picture.Paint(CRect(10, 1, 11, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(picture.Matches());
+    // Leftwards and upwards the end point is the smaller coordinate, and it is still the one left out.
+    LGPDrawLine(&port, CPoint(8, 8), CPoint(2, 8), RGB(0, 128, 0));
+    picture.Paint(CRect(3, 8, 9, 9), RGB(0, 128, 0));
+    LGPDrawLine(&port, CPoint(1, 10), CPoint(1, 7), RGB(128, 0, 128));
+    picture.Paint(CRect(1, 8, 2, 11), RGB(128, 0, 128));
+    // An exact diagonal has one pixel per step.
+    LGPDrawLine(&port, CPoint(3, 0), CPoint(6, 3), RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        picture.Paint(CRect(3 + i, i, 4 + i, i + 1), RGB(0, 0, 0));
+    EXPECT_TRUE(picture.Matches());
 
     port.MoveToBaseline(3, 20);
     // The pen holds the top of the text, so it sits above the asked baseline by the font's own
@@ -253,7 +358,7 @@
     LImageData* image = ColumnImage();
     ASSERT_EQ(image->GetSize(), CSize(10, 2));
     LGraphPortOffScr port(nullptr, SIZE{20, 4});
-    Fill(port, RGB(255, 255, 255));
+    ExpectedPicture picture(port, RGB(255, 255, 255));
     // A third is 10 / 3 = 3 columns, which leaves column 9 unused. The target is 16 wide, so 16 -
     // 3 - 3 = 10 pixels remain for the middle; row[i] is port pixel 2 + i.
     LGPDrawImage3H(&port, image, CRect(0, 0, 10, 2), CRect(2, 1, 18, 3));
@@ -280,8 +385,20 @@
     }
     for (COLORREF c : Row(port, 1, 0, 20))
         EXPECT_NE(c, Ref(kColumns[9]));
-    EXPECT_EQ(PixelAt(port, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(port, 18, 1), RGB(255, 255, 255));
+    // The second target row repeats the first one, which is checked above, and the rest of the port
+    // stays white.
+    for (int x = 0; x < 16; ++x)
+        picture.Paint(CRect(2 + x, 1, 3 + x, 3), row[x]);
+    EXPECT_TRUE(picture.Matches());
+
+    // The thirds belong to the source rectangle, not to the image: here they are 2 columns wide.
+    // The target is as wide as the source, so the middle keeps its size and columns 2 to 7 come
+    // out one by one.
+    ExpectedPicture inner(port, RGB(255, 255, 255));
+    LGPDrawImage3H(&port, image, CRect(2, 0, 8, 2), CRect(5, 2, 11, 4));
+    for (int i = 0; i < 6; ++i)
+        inner.Paint(CRect(5 + i, 2, 6 + i, 4), Ref(kColumns[2 + i]));
+    EXPECT_TRUE(inner.Matches());
 }
 
 TEST(ImageParts, NinePartFrameLeavesTheCentreAndFillStretchesIt)
@@ -291,38 +408,46 @@
     const COLORREF back = RGB(250, 250, 250);
     for (bool fill : {false, true}) {
         LGraphPortOffScr port(nullptr, SIZE{20, 16});
-        Fill(port, back);
-        // With 3 x 3 corners the middle is x 4 to 12 and y 5 to 10, the ranges the loops below
-        // walk.
+        ExpectedPicture picture(port, back);
         const CRect dst(1, 2, 16, 14);   // 15 x 12
         if (fill)
             LGPDrawImage9Fill(&port, image, dst);
         else
             LGPDrawImage9Frame(&port, image, dst);
         const char* what = fill ? "fill" : "frame";
-        // Corners unscaled.
-        EXPECT_EQ(PixelAt(port, 1, 2), Ref(kBlocks[0][0])) << what;
-        EXPECT_EQ(PixelAt(port, 3, 4), Ref(kBlocks[0][0])) << what;
-        EXPECT_EQ(PixelAt(port, 15, 2), Ref(kBlocks[0][2])) << what;
-        EXPECT_EQ(PixelAt(port, 1, 13), Ref(kBlocks[2][0])) << what;
-        EXPECT_EQ(PixelAt(port, 15, 13), Ref(kBlocks[2][2])) << what;
-        // Edges stretched along their length.
-        for (int x = 4; x < 13; ++x) {
-            EXPECT_EQ(PixelAt(port, x, 2), Ref(kBlocks[0][1])) << what << " top " << x;
-            EXPECT_EQ(PixelAt(port, x, 13), Ref(kBlocks[2][1])) << what << " bottom " << x;
-        }
-        for (int y = 5; y < 11; ++y) {
-            EXPECT_EQ(PixelAt(port, 2, y), Ref(kBlocks[1][0])) << what << " left " << y;
-            EXPECT_EQ(PixelAt(port, 14, y), Ref(kBlocks[1][2])) << what << " right " << y;
-        }
-        // The centre.
-        for (int y = 5; y < 11; ++y)
-            for (int x = 4; x < 13; ++x)
-                ASSERT_EQ(PixelAt(port, x, y), fill ? Ref(kBlocks[1][1]) : back) << what << " " << x << "," << y;
-        // Nothing outside.
-        EXPECT_EQ(PixelAt(port, 16, 8), back) << what;
-        EXPECT_EQ(PixelAt(port, 8, 14), back) << what;
-    }
+        // With 3 x 3 corners the middle is x 4 to 12 and y 5 to 10. Part (bx, by) reaches from
+        // xs[bx], ys[by] to the next entries and has the one colour of its block.
+        const int xs[4] = {1, 4, 13, 16};
+        const int ys[4] = {2, 5, 11, 14};
+        for (int by = 0; by < 3; ++by)
+            for (int bx = 0; bx < 3; ++bx) {
+                const bool centre = bx == 1 && by == 1;
+                if (fill || !centre)
+                    picture.Paint(CRect(xs[bx], ys[by], xs[bx + 1], ys[by + 1]), Ref(kBlocks[by][bx]));
+            }
+        EXPECT_TRUE(picture.Matches()) << what;
+    }
+}
+
+TEST(ImageParts, AnImagePartIsDrawnUnscaledWithItsTopLeftAtThePoint)
+{
+    LImageData* image = BlockImage();
+    ASSERT_EQ(image->GetSize(), CSize(9, 9));
+    LGraphPortOffScr port(nullptr, SIZE{12, 10});
+    ExpectedPicture picture(port, RGB(250, 250, 250));
+    // The part crosses block borders at x = 3 and 6 and at y = 6, so it holds 1, 3 and 1 columns
+    // of the three blocks across and 2 rows each of the middle and the lower blocks.
+    LGPDrawImagePart(&port, image, CRect(2, 4, 7, 8), CPoint(3, 1));
+    const int xs[4] = {3, 4, 7, 8};
+    for (int bx = 0; bx < 3; ++bx) {
+        picture.Paint(CRect(xs[bx], 1, xs[bx + 1], 3), Ref(kBlocks[1][bx]));
+        picture.Paint(CRect(xs[bx], 3, xs[bx + 1], 5), Ref(kBlocks[2][bx]));
+    }
+    EXPECT_TRUE(picture.Matches());
+    // One whole block, ending exactly in the port's last corner.
+    LGPDrawImagePart(&port, image, CRect(0, 0, 3, 3), CPoint(9, 7));
+    picture.Paint(CRect(9, 7, 12, 10), Ref(kBlocks[0][0]));
+    EXPECT_TRUE(picture.Matches());
 }
 
 namespace {
